Several open-file tests can pass, or hang, without having established what they claim. The cancel test accepts a "was an image still loaded" reading left over from its earlier click. The running-procedure cases never check that the named state was reached, so the over-the-air case would pass even if that update never started. One case ticks without a limit until its query ends. Each click's readings should come from that click, including when the click is refused after an earlier dialog. A case whose state is not reached should fail promptly and say so.

The weakness is in the test harness, not in the command it exercises. Two kinds of evidence are unreliable today: what the fixture remembers about a dialog, and the assumption that `bring_about` really produced the state a case is named after. In both situations a test can succeed although the thing it describes never happened, which is the worst way for a test to be wrong.

The first cause is in `click`. It sets `dialog_shown_` back to false before running the command, but it leaves `loaded_during_dialog_` alone. The member's comment even says that it stays empty until a dialog has run, which means that a value from any earlier dialog survives into every later click.

The cancel test runs straight into this. Its first click happens with nothing loaded, so the dialog callback samples `bin_loaded()` as false and stores that. Suppose the command then wrongly ignored the second click, `click(std::nullopt)`, and showed no dialog. Under the present lines `loaded_during_dialog_` still holds false from the first click, and `EXPECT_EQ(loaded_during_dialog_, false)` passes. Once the value is reset on each click, it is an empty optional at that point, and the same expectation fails.

I reset the sample inside `click`, beside the flag that already gets this treatment, instead of clearing it by hand in the cancel test. A manual clear would repair one test and leave the trap open for the next one that clicks twice. The cancel test still gets two explicit checks: that the first load succeeded, since otherwise there is no image to discard, and that the second dialog really came up.

The comment in `click` already speaks of a refused second click after an earlier one that showed the dialog, so I want a test that does exactly that. It loads the good file through the dialog, starts a download, drains the queue and clicks again. It expects no dialog, no sample, an untouched panel, the loaded flag still set and the same image object. The last three follow from what the command promises while a download runs: it opens nothing and changes nothing.

The second cause is in the parameterized test. It calls `c.bring_about(link_, port_)`, drains the events and goes straight on to the loads. For a refused case the refusal line is indirect proof that a download was running. For an accepted case there is no such proof, because an idle link accepts a load just as readily.

Take the over-the-air case. If `link.start(ST_BEGIN_OTA)` had no effect, the three ticks would do nothing useful, the load would be accepted, and the case would pass while testing the same thing as a link on which nothing was started. With the new check, `procedure_running()` returns false where the case expects true, and the test stops before it tries any load. The case where a version query replaces a download gains the same protection.

The link already distinguishes these situations: `download_running()` is true for a download alone, while `procedure_running()` covers any procedure that has not come to rest. The `refused` field therefore also says whether a download should be running. What is missing is a way for a case to say that some other procedure is running, so I give `RunningCase` one more field, defaulting to false. Only the version-query and over-the-air rows have to set it, and the other rows keep their present form. I prefer this to an assertion inside each lambda, because the link learns of an end only when the queue is delivered, and the shared place after `memo1()` is where that has happened.

There is a related gap in `drive_download`. An `ASSERT_TRUE` in a helper function returns from that helper only, so after a failed drive the test body would carry on with its load checks and bury the useful message under follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there. I also assert that the first image is loaded before anything is built on it, so that `first` is never compared as a null pointer.

The remaining problem is the case that starts a download while the end of a version query is still queued. It runs `while (!link.machine.finished())` with no limit. If the query never finished, perhaps because the confirm of type 0x0C was no longer recognised, the test program would spin forever and name no failing case. I replace the loop with a small helper that gives up after a fixed number of ticks and then asserts that the machine has finished. The helper must deliver nothing, since the case depends on the end still being in the queue when the download starts.

`drive_download` already has a suitable limit of 1000 turns, so I name that number and use it in both places. A whole download is expected to finish within it, and an answered version query should need far fewer ticks. When the helper does fail, the lambda still goes on to start the download, but that is harmless: nothing loops without a limit, and the wrapper around `bring_about` ends the test immediately afterwards.

The point to get right is that each new check holds for the program as it stands. With no procedure started, or after a finished download whose end has been delivered, both queries should be false. In the refused cases both should be true, including the one where the stale end of the version query is delivered after the download's start, because that end belongs to an earlier start. The over-the-air case rests on three unanswered ticks not being enough to bring the update to rest, which its own comment already takes for granted. No existing expectation is dropped or loosened.

@@ -55,9 +55,10 @@
   // Runs the command with a dialog that answers `choice`; records whether the dialog came up, whether
   // an image was still loaded then, and every panel text set.
   void click(std::optional<std::string> choice) {
-    // Reset on each click, so a refused second click is seen not to show the dialog even after an
-    // earlier click did.
+    // Both are reset on each click, so a refused second click is seen not to show the dialog even
+    // after an earlier click did, and a sample never outlives the click that took it.
     dialog_shown_ = false;
+    loaded_during_dialog_.reset();
     open_file_command(
         link_,
         [&] {
@@ -94,7 +95,7 @@
   LinkCore link_{settings_, port_, queue_, out_.console()};
   std::vector<std::string> panel_;
   bool dialog_shown_ = false;
-  // Stays empty until a dialog has run.
+  // Empty unless the last click showed the dialog.
   std::optional<bool> loaded_during_dialog_;
 };
 
@@ -116,6 +117,8 @@
 
 TEST_F(OpenFileCommandTest, CancelAfterGoodLoadLeavesNothingLoadedAndPanelAsItWas) {
   click(good_path_);
+  // Without a loaded image there would be nothing for the second click to discard.
+  ASSERT_TRUE(link_.firmware.bin_loaded());
   // Kept to show that cancelling clears the loaded flag without replacing the image object.
   auto image = link_.firmware.image();
   panel_.clear();
@@ -123,6 +126,7 @@
   memo1();
 
   click(std::nullopt);
+  EXPECT_TRUE(dialog_shown_);
   EXPECT_EQ(loaded_during_dialog_, false);  // discarded before the dialog came up
   EXPECT_TRUE(panel_.empty());
   EXPECT_FALSE(link_.firmware.bin_loaded());
@@ -131,6 +135,34 @@
 }
 
 // ---- a load while a procedure runs ----
+
+TEST_F(OpenFileCommandTest, RefusedClickAfterAShownDialogShowsNoneAndKeepsTheImage) {
+  click(good_path_);
+  ASSERT_TRUE(dialog_shown_);
+  ASSERT_TRUE(loaded_during_dialog_.has_value());
+  const auto image = link_.firmware.image();
+  panel_.clear();
+  link_.start(ST_BEGIN_UPDATE);
+  memo1();
+  ASSERT_TRUE(link_.download_running());
+
+  click(good_path_);
+  EXPECT_FALSE(dialog_shown_);
+  EXPECT_FALSE(loaded_during_dialog_.has_value());  // nothing left over from the first dialog
+  EXPECT_TRUE(panel_.empty());
+  EXPECT_TRUE(link_.firmware.bin_loaded());
+  EXPECT_EQ(link_.firmware.image(), image);
+}
+
+// The most ticks a procedure is given to get where a test wants it; one that is stuck then fails
+// the test instead of hanging it.
+constexpr int kMaxTicks = 1000;
+
+// Ticks the machine on until it has come to rest. Delivers nothing, so the end stays queued.
+void tick_to_rest(LinkCore& link) {
+  for (int i = 0; i < kMaxTicks && !link.machine.finished(); ++i) link.machine.state_proce();
+  ASSERT_TRUE(link.machine.finished()) << "not at rest after " << kMaxTicks << " ticks";
+}
 
 // Starts a download of the loaded image and ticks it on, a dongle confirming each request at once,
 // until `done` holds.
@@ -138,9 +170,9 @@
   // Each loop turn is one tick followed by one delivery, which hands that tick's request to the
   // port.
   link.start(ST_BEGIN_UPDATE);
-  // The bound of 1000 turns stops a machine that never reaches `done`; the assertion after the
-  // loop then fails the test.
-  for (int i = 0; i < 1000 && !done(); ++i) {
+  // The bound stops a machine that never reaches `done`; the assertion after the loop then fails
+  // the test. It only leaves this function, so the test body has to look for the failure itself.
+  for (int i = 0; i < kMaxTicks && !done(); ++i) {
     link.machine.state_proce();
     link.deliver([](LinkEvent) {});  // writes the request to the port
     for (const Bytes& request : port.take_packets()) {
@@ -158,7 +190,10 @@
   const char* name;
   std::function<void(LinkCore&, FakeSerialPort&)> bring_about;
   // Whether a load in this state is expected to be turned away with the refusal line.
+  // That is so exactly while a download runs.
   bool refused;
+  // Whether a procedure other than a download is expected to be running in this state.
+  bool other_running = false;
 };
 // Lets gtest print a case by its name rather than by its fields.
 void PrintTo(const RunningCase& c, std::ostream* os) { *os << c.name; }
@@ -168,14 +203,19 @@
 TEST_P(LoadWhileRunningTest, RefusedOnlyWhileADownloadRunsAndKeepsItsImage) {
   const RunningCase& c = GetParam();
   load_chosen(good_path_);
+  ASSERT_TRUE(link_.firmware.bin_loaded());
   const auto first = link_.firmware.image();
   panel_.clear();
   // Drops the crc line of the first load.
   memo1();
-  c.bring_about(link_, port_);
+  ASSERT_NO_FATAL_FAILURE(c.bring_about(link_, port_));
   // Drains whatever bringing the state about logged, including a queued end of an earlier
   // procedure.
   memo1();
+  // The state the case is named after must hold: an idle link accepts a load too, so an accepted
+  // load alone does not show that another procedure was running.
+  ASSERT_EQ(link_.download_running(), c.refused);
+  ASSERT_EQ(link_.procedure_running(), c.refused || c.other_running);
   const std::string other = write("other.bin", pattern(300));
 
   // Both routes are tried in each state: the direct load of a path, then the button with its
@@ -241,7 +281,7 @@
                                   // loads are allowed again.
                                   link.start(ST_BEGIN_VERSION);
                                 },
-                                false},
+                                false, true},
                     // The end of a version query, produced before a download started and taken after:
                     // it is not the download's end.
                     RunningCase{"download_started_before_the_end_before_it_was_taken",
@@ -256,7 +296,7 @@
                                   // Answered with a confirm of type 0x0C, then ticked until the
                                   // query finishes.
                                   link.reply.store(0x0C, &status, &value);
-                                  while (!link.machine.finished()) link.machine.state_proce();
+                                  tick_to_rest(link);
                                   link.start(ST_BEGIN_UPDATE);
                                 },
                                 true},
@@ -266,7 +306,7 @@
                                   link.start(ST_BEGIN_OTA);
                                   for (int i = 0; i < 3; ++i) link.machine.state_proce();
                                 },
-                                false}),
+                                false, true}),
     NameField());
 
 }  // namespace
